The connection path of LoopbackAcceptor has to stay cheap over hours of use, but the test guarding its memory cost only covers connections that end one after another with nothing else open. An acceptor that cannot release ended threads while an older connection is still being served would pass. The check also passes without measuring anything if the process size cannot be read. We want the growth limit to hold with an older connection open throughout as well, and an unreadable process size to count as a failure. The existing case and its limit must stay.

The cost that matters on this path is what each connection leaves behind. A thread that has ended keeps its stack until it is joined, so an acceptor that does not join its workers grows by one stack per connection. The present test, ConnectionsThatHaveEndedDoNotKeepTheirThreadsStacks, makes 200 connections, reads one byte from each, waits for the acceptor to close it, and compares the growth of the process with a quarter of 200 default stacks. This file holds only tests, so the useful performance work here is to make that check cover the situation in which the path could become expensive.

The first weakness is the traffic pattern. The serving function sends a byte and returns, so each worker ends almost at once and no older worker is still running when the next one starts. An acceptor that joins its workers strictly in the order in which they started does well under this pattern, because the oldest worker has always finished or is about to. The same acceptor fails as soon as one early connection stays open: it either blocks on that worker or leaves all the later ones unjoined.

I know that LoopbackAcceptor keeps a list of finished thread ids and has a joinFinishedWorkers step, so the class evidently means to join by completion and not by age. I therefore expect a case with an older open connection to pass on the program as it stands, although the body of that step is still worth a look. The point of the case is to keep that property from being lost when somebody simplifies the bookkeeping.

The second weakness is in the measurement. virtualMemoryKiB returns -1 when it finds no line that starts with VmSize:. The present test subtracts two of these results without looking at them. If both are -1, grownKiB is 0, and 0 is below any positive limit, so the test reports success having measured nothing. A memory check that passes silently in that state is worse than one that fails, so both readings have to be positive before the subtraction means anything.

Some numbers show the difference. With a default stack of 8 MiB, stackBytes is 8388608 and the limit is 8388608 * 200 / 4, which is 419430400 bytes. Suppose the acceptor joins only from the oldest worker onwards and skips the rest while that worker runs. Under the present test the growth stays far below the limit, since every worker ends. With an older connection held open, 200 unjoined stacks take 1677721600 bytes, four times the limit, and the comparison fails. For the unreadable size, the present lines compute -1 - -1 = 0 and pass, whereas the new lines stop at ASSERT_GT(before, 0) with before at -1.

Both cases need the same stack size lookup, the same 200 connections and the same limit. I move these into expectEndedConnectionsKeepNoStacks, which takes the acceptor and does the whole measurement. Copying the loop into a second test would let the two limits drift apart. The helper returns void because the ASSERT macros need that, and it keeps the existing assertions, the count and the divisor of 4. The existing test then consists of its serving function and one call, and it still covers the case with nothing else open.

I considered holding a connection open in the existing test instead of adding another. That would lose the plain case, and a failure would no longer say whether ended threads are never released or are only blocked by an older one. With two tests, the names of the failing ones answer that question.

In the new case, the connection with number 1 is the held one. The test reads its first byte before it calls the helper, so that worker already exists and its stack is already part of before. Its own stack therefore does not count against the limit. The connections that follow have numbers above 1, and their workers return straight after sending, which is what the helper expects of them.

The case is only worth something if the held connection really stays open for the whole run. After the measurement the client sends a byte on it and expects a 1 back, which the worker sends only if it was still waiting in readByte. That wait lasts 10 s at most. 200 short loopback connections should finish well within it, but on an extremely slow machine the reply would be missing and the test would fail with a message that names the cause, not pass on a weaker scenario.

I leave thread counts and timings out of it. A thread that has ended but has not been joined probably no longer appears in the kernel's count of threads, so that count would miss the very cost in question, and a time limit per connection would depend on the load of the machine. Address space shows the retained stacks directly, and the limit leaves ample room for whatever else the process maps during the run.

@@ -24,12 +24,40 @@
   return ::recv(fd, &byte, 1, 0) == 1 ? byte : -1;
 }
 
+// The VmSize of this process, or -1 if the kernel does not give it.
 long virtualMemoryKiB() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
     if (line.rfind("VmSize:", 0) == 0) return std::stol(line.substr(7));
   }
   return -1;
+}
+
+// Makes connections one after another, each of which the acceptor must answer
+// with a 1 and close before the next is made, and expects the process to
+// grow by far less than a stack for each.
+void expectEndedConnectionsKeepNoStacks(const LoopbackAcceptor& acceptor) {
+  pthread_attr_t defaults;
+  ASSERT_EQ(pthread_getattr_default_np(&defaults), 0);
+  std::size_t stackBytes = 0;
+  pthread_attr_getstacksize(&defaults, &stackBytes);
+  pthread_attr_destroy(&defaults);
+
+  constexpr int kConnections = 200;
+  long before = virtualMemoryKiB();
+  ASSERT_GT(before, 0) << "without a VmSize there is no growth to measure";
+  for (int i = 0; i < kConnections; ++i) {
+    int client = LoopbackSockets::connectTo(acceptor.port());
+    ASSERT_GE(client, 0);
+    ASSERT_EQ(readByte(client), 1);
+    ASSERT_EQ(readByte(client), -1) << "the acceptor closes the connection once it is served";
+    ::close(client);
+  }
+  long after = virtualMemoryKiB();
+  ASSERT_GT(after, 0) << "without a VmSize there is no growth to measure";
+  long grownKiB = after - before;
+  EXPECT_LT(grownKiB * 1024L, static_cast<long>(stackBytes) * kConnections / 4)
+      << "grew by " << grownKiB << " KiB over " << kConnections << " connections";
 }
 
 }  // namespace
@@ -64,26 +92,30 @@
 // application runs; the threads of connections that have ended must not
 // pile up, since each keeps its stack until it is joined.
 TEST(LoopbackAcceptor, ConnectionsThatHaveEndedDoNotKeepTheirThreadsStacks) {
-  pthread_attr_t defaults;
-  ASSERT_EQ(pthread_getattr_default_np(&defaults), 0);
-  std::size_t stackBytes = 0;
-  pthread_attr_getstacksize(&defaults, &stackBytes);
-  pthread_attr_destroy(&defaults);
-
   LoopbackAcceptor acceptor([](int connection, int) {
     unsigned char byte = 1;
     LoopbackSockets::sendAll(connection, &byte, 1);
   });
-  constexpr int kConnections = 200;
-  long before = virtualMemoryKiB();
-  for (int i = 0; i < kConnections; ++i) {
-    int client = LoopbackSockets::connectTo(acceptor.port());
-    ASSERT_GE(client, 0);
-    ASSERT_EQ(readByte(client), 1);
-    ASSERT_EQ(readByte(client), -1) << "the acceptor closes the connection once it is served";
-    ::close(client);
-  }
-  long grownKiB = virtualMemoryKiB() - before;
-  EXPECT_LT(grownKiB * 1024L, static_cast<long>(stackBytes) * kConnections / 4)
-      << "grew by " << grownKiB << " KiB over " << kConnections << " connections";
+  expectEndedConnectionsKeepNoStacks(acceptor);
 }
+
+// One long-lived connection must not put that off: the threads that have
+// ended go although an older one is still at work.
+TEST(LoopbackAcceptor, AnOlderConnectionStillOpenDoesNotKeepTheStacksOfThoseThatHaveEnded) {
+  LoopbackAcceptor acceptor([](int connection, int number) {
+    unsigned char byte = 1;
+    LoopbackSockets::sendAll(connection, &byte, 1);
+    // The first is held until its client sends a byte, 10 s at most.
+    if (number == 1 && readByte(connection) >= 0) LoopbackSockets::sendAll(connection, &byte, 1);
+  });
+  int held = LoopbackSockets::connectTo(acceptor.port());
+  ASSERT_GE(held, 0);
+  ASSERT_EQ(readByte(held), 1);
+
+  expectEndedConnectionsKeepNoStacks(acceptor);
+
+  unsigned char byte = 2;
+  LoopbackSockets::sendAll(held, &byte, 1);
+  EXPECT_EQ(readByte(held), 1) << "the older connection must have stayed open all along";
+  ::close(held);
+}
